The tests for the options list form treat the four required fields less thoroughly than the optionals. No test changes a required field after construction, so a setter that wrote to the wrong field would go unnoticed. The refusal cases for a null or wrongly typed element each try a single position, so a decoder that skipped the check at another position would still pass. Please cover every required field's setter, getter, list element and round trip, including empty text, and try each wrong-element case at every position its rule applies to, with failures naming the field.

The list form is a wire format shared with the application, so the position and type of each element matter as much as the values. The existing table drives a setter and a getter for each optional field, but the four required fields have no counterpart. They are passed to the constructor as "key", "app", "sender" and "project", and no test sets one of them afterwards. The header declares set_api_key, set_app_id, set_messaging_sender_id and set_project_id, and these tests do not exercise any of them.

These accessors are near copies of one another, which is where a copy-and-paste mistake goes unseen. Suppose set_app_id stored its argument in the api_key member. Every present test would still pass, because construction and encoding would both be right and only the setter would be wrong. The header looks correct today, so I expect the new checks to pass. Their purpose is to keep it correct.

The refusal cases have a similar gap. A null required element is tried at index 2 only, a bool at index 3 only, a number in an optional at index 9 only, and a list in an optional at index 14 only. A decoder that forgot the type check at index 0, or that began the optional check one element late, would pass all four cases. The rules apply to whole ranges, so the cases should cover those ranges too.

I add a second table, kRequiredFields, with the same four parts as the optional one: name, index, setter and getter. I considered putting all fifteen fields in one table, but the member pointer types differ, since a required setter takes std::string and an optional one takes std::optional<std::string>. A single table would need wrappers or a variant around the accessors, which is more machinery than the tests deserve. The index is written by hand in each row, so the table states the expected order independently of the accessors.

The new test starts from options built with "a", "b", "c" and "d" and keeps their encoded list as the baseline. For each required field it first reads the getter and compares the result with the baseline element at the field's index, which ties the constructor argument to the getter. It then sets a text, reads it back, and compares the whole encoded list with the baseline in which just that one element is replaced. Comparing the whole list catches a setter that writes to another required field as well as one that disturbs an optional.

Take project_id with the text "x". The baseline begins "a", "b", "c", "d", and the expected list begins "a", "b", "c", "x", with the remaining elements still null. If the setter wrote to messaging_sender_id instead, the getter would return "d" and the list would begin "a", "b", "x", "d", so both comparisons would fail under a trace naming project_id. Nothing makes that call at present, so the same mistake would go unreported.

Empty text deserves its own pass, as it does for the optionals. A required field must be a string, but the header does not demand that it be non-empty, so setting "" has to encode as an empty string rather than null, and decoding must accept it. The test also reads the field from the decoded object through its getter before comparing the two objects. That check does not depend on operator== noticing the field, so a missing comparison there cannot hide a decoding mistake.

For the refusals I keep the shared loop body and generate its element cases from the two tables. Each required field contributes a null case and a bool case, and each optional contributes a number case and a list case. With the four length cases that makes 34 cases in place of eight, and the four hand-written element cases are all among them, so no coverage is lost. For instance, a list whose api_key element is null is not tried today. Under the new lines it becomes the case "api_key null", which both decoders must refuse.

Generating the cases means the collection can no longer be a fixed array, so it becomes a std::vector, which needs the vector header. The case name becomes std::string because it is now built from the field name plus the kind of damage, and a const char* pointing into a temporary would dangle. The alternative was a second loop with its own copy of the refusal checks, but then the two copies could drift apart. One list of cases keeps every refusal under identical expectations.

Two comments need attention as well. The opening comment speaks of one table covering the optionals, which is no longer the full picture, and the comment above the refusal test should say that the element rules are tried at every index they cover. The product code does not change, and the expectations rest on the contract in the header: fifteen elements, strings at 0 to 3, and a string or null at 4 to 14.

@@ -2,7 +2,8 @@
  * Checks the list form of CoreNimbusOptions against the element order in the header. The four
  * required strings lead, each optional lands in its own element and reads back, malformed lists
  * are refused by both decoders without being taken apart, and the consuming and copying decoders
- * agree. A table of member pointers lets one loop run the same checks over all eleven optionals.
+ * agree. Two tables of member pointers, one for the four required fields and one for the eleven
+ * optionals, let a loop run the same checks over every field of a kind.
  */
 #include "nimbus_core_plugin/core_nimbus_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nimbus_core_windows {
 namespace {
@@ -45,6 +47,23 @@
     {"option_14", 14, &CoreNimbusOptions::set_option_14, &CoreNimbusOptions::option_14},
 };
 
+// One required field, laid out like OptionalField. Its accessors deal in plain strings, so the
+// member pointer types differ and the required fields have a table of their own.
+struct RequiredField {
+  const char* name;
+  size_t index;
+  void (CoreNimbusOptions::*set)(std::string);
+  const std::string& (CoreNimbusOptions::*get)() const;
+};
+
+const RequiredField kRequiredFields[] = {
+    {"api_key", 0, &CoreNimbusOptions::set_api_key, &CoreNimbusOptions::api_key},
+    {"app_id", 1, &CoreNimbusOptions::set_app_id, &CoreNimbusOptions::app_id},
+    {"messaging_sender_id", 2, &CoreNimbusOptions::set_messaging_sender_id,
+     &CoreNimbusOptions::messaging_sender_id},
+    {"project_id", 3, &CoreNimbusOptions::set_project_id, &CoreNimbusOptions::project_id},
+};
+
 TEST(CoreNimbusOptionsTest, RequiredFieldsLeadTheListAndOptionalsStartAbsent) {
   CoreNimbusOptions options("key", "app", "sender", "project");
   EncodableList list = options.ToEncodableList();
@@ -60,6 +79,30 @@
   }
 }
 
+TEST(CoreNimbusOptionsTest, EachRequiredFieldHasItsOwnElement) {
+  const EncodableList before = CoreNimbusOptions("a", "b", "c", "d").ToEncodableList();
+  for (const RequiredField& field : kRequiredFields) {
+    SCOPED_TRACE(field.name);
+    // A required field may be empty, but it must still encode as a string and not as null.
+    for (const std::string text : {"x", ""}) {
+      CoreNimbusOptions options("a", "b", "c", "d");
+      EXPECT_EQ(EncodableValue((options.*field.get)()), before[field.index]);
+      (options.*field.set)(text);
+      EXPECT_EQ((options.*field.get)(), text);
+
+      // The whole list is compared, so a setter that touches any other field is caught.
+      EncodableList expected = before;
+      expected[field.index] = EncodableValue(text);
+      EXPECT_EQ(options.ToEncodableList(), expected);
+
+      // The decoded field is also read by its getter, which does not rely on operator==.
+      CoreNimbusOptions decoded = CoreNimbusOptions::FromEncodableList(expected);
+      EXPECT_EQ((decoded.*field.get)(), text);
+      EXPECT_EQ(decoded, options);
+    }
+  }
+}
+
 TEST(CoreNimbusOptionsTest, EachOptionalHasItsOwnElement) {
   for (const OptionalField& field : kOptionalFields) {
     SCOPED_TRACE(field.name);
@@ -88,11 +131,12 @@
 }
 
 // Each case breaks one rule of the list form: a wrong length (0, 1, 14 or 16 elements), a required
-// element that is null or not a string, or an optional that is neither a string nor null.
+// element that is null or not a string, or an optional that is neither a string nor null. The
+// rules for elements are tried at every index they cover.
 TEST(CoreNimbusOptionsTest, MalformedListsAreRefusedWithoutReadingPastThem) {
   const EncodableList good = CoreNimbusOptions("a", "b", "c", "d").ToEncodableList();
   struct Case {
-    const char* name;
+    std::string name;
     EncodableList list;
   };
   // A copy of the well-formed list with element i replaced, so each case differs from a valid list
@@ -104,16 +148,22 @@
   };
   EncodableList longer = good;
   longer.emplace_back();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", {}},
       {"one element", EncodableList(good.begin(), good.begin() + 1)},
       {"14 elements", EncodableList(good.begin(), good.end() - 1)},
       {"16 elements", longer},
-      {"required null", with(2, EncodableValue())},
-      {"required a bool", with(3, EncodableValue(true))},
-      {"optional a number", with(9, EncodableValue(int32_t{9}))},
-      {"optional a list", with(14, EncodableValue(EncodableList{}))},
   };
+  for (const RequiredField& field : kRequiredFields) {
+    const std::string name = field.name;
+    cases.push_back({name + " null", with(field.index, EncodableValue())});
+    cases.push_back({name + " a bool", with(field.index, EncodableValue(true))});
+  }
+  for (const OptionalField& field : kOptionalFields) {
+    const std::string name = field.name;
+    cases.push_back({name + " a number", with(field.index, EncodableValue(int32_t{9}))});
+    cases.push_back({name + " a list", with(field.index, EncodableValue(EncodableList{}))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CoreNimbusOptions::TryFromEncodableList(c.list).has_value());
